The question editor accepts a question in which two answer boxes hold the same text. If that text is the right answer, the player sees two correct choices; if not, two choices are really one. Append should refuse such a question, name all the boxes that share the text, say when it is the right answer, and focus the second of those boxes. Differences in blanks or line breaks should not make two answers different, but a difference in case should. Questions refused today keep their present message. The answer drop-down should list identical texts once.

checkAppend runs a fixed series of checks, and the comment at the top of the file gives their order: the removal pair, empty boxes, whether the right answer is one of A to D, then lengths. None of these asks whether the four answers differ from one another. After the length loop the function returns std::nullopt, so a question that repeats an answer counts as fit to save.

The check that comes nearest is left == right, but it compares addresses. It catches a pair whose two ends name the same box and says nothing about two boxes with equal text. That is correct for the pair, and I leave it alone. I only extend its comment, because a reader could easily take it for a test of equal answers.

Take A "Paris", B "Rome", C "Paris", D "Madrid", the right answer "Paris" and the pair "BD". Neither "Rome" nor "Madrid" equals q.correct, so removes is false for both ends, and the two ends are different boxes. All boxes are filled, the right answer is one of the four and the texts are short. Today the result is std::nullopt. The new result is a refusal that reads "Answers A and C hold the right answer. Please leave it in one box only.", with the focus on C.

Repeated wrong answers deserve a refusal too. With A "Rome", B "Rome ", C "Oslo", D "Paris" and "Paris" as the right answer, the player can rule out A and B together, since only one choice can be right. Here the message is "Answers A and B read the same. Please enter a different text in each box.", and the focus goes to B. I word the two cases differently because the first makes the question wrong, while the second only makes it weak, and the author should know which one it is.

That second example also settles how to compare. A plain == would treat "Rome" and "Rome " as two answers, although a player cannot tell them apart. The file already notes that a line break is stored as one blank, so "New\r\nYork" and "New York" would also become the same text once saved. I compare both sides after QString::simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. Case stays significant, because "Polish" and "polish" can be two real answers to a language question.

The new check goes last, in place of the final return std::nullopt. A question that fails an earlier check therefore still gets exactly the message and focus it gets today, even if it also repeats an answer. In the "Paris" example with the pair "BC", the right end names a box equal to q.correct, so removesAnswer() still answers first. Only questions that pass today can see the new refusal. Placing it before the length check would have changed the message for a long text that appears twice, with no benefit to the author.

If three boxes share a text, reporting only the first two would send the author through Append twice. The check therefore collects every later box that reads like the current one before it builds the message, which gives "Answers A, B and D read the same." for three equal boxes. Two separate groups, such as A with B and C with D, are still reported one after the other. That matches the rule that the first failure is returned with one field to focus. The focus is the second box of the group, on the assumption that the author usually means to keep the first.

To build the message, the check needs a letter, a text and an EditField for each answer. I put these in a small AnswerBox table inside the unnamed namespace, so the letter in the message and the focused field come from the same row. The texts table in the length check could have been reused, but it also contains the question and carries labels such as "answer A", so I would have to skip one row and cut the letter out of the labels. A table of just the four boxes is simpler to read.

Two boxes that contain nothing but blanks are an interesting case. They pass the isEmpty() test but both simplify to an empty text, so they are now reported as reading the same. I think that is right, since a player would see two blank choices. A single box of blanks is treated exactly as before; whether it should count as empty is a separate question.

The answerList function has the same blind spot. It adds each non-empty box, so the "Paris" example offers "Paris", "Rome", "Paris", "Madrid", and the two equal entries cannot be told apart. It will now list "Paris", "Rome", "Madrid". Here I compare exactly, with list.contains, because the right answer must match a box character for character. If "Rome" and "Rome " are both typed, both spellings stay available until the author corrects one.

Nothing changes in the signatures, and the widget already receives an optional refusal with a message and a field, so it probably needs no work of its own. Loading and saving are not touched: a set that already holds a repeated answer still opens, and the author meets the refusal only on the next Append of that question. The comment at the top of the file has to mention the new last step, or its list of checks would be incomplete.

Tests should pin both message forms, the focus on the second box, and a group of three with all its letters. They should also cover a pair of answers that differ only in a trailing blank, another that differs only in a line break, and one that differs only in case, which must still be accepted. One test should combine a repeated answer with an earlier fault and expect the earlier message. For answerList, a repeated text should appear once, at the position of its first box.

@@ -2,12 +2,15 @@
  * Checks a question before it is appended, loads and saves its seven keys in the section numbered
  * n, and builds the editor's messages. checkAppend tests in a fixed order: the lifeline removal
  * pair in ll, then empty boxes, then whether the right answer is one of A to D, then lengths
- * through tooLongMessage. The first failure is returned together with the field to focus.
+ * through tooLongMessage, then whether two of the answers read the same. The first failure is
+ * returned together with the field to focus.
  */
 #include "questionedit.h"
 
 #include "qsetfile.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace orv {
@@ -31,6 +34,58 @@
 // An empty right answer is reported as an empty box, not as one the pair
 // would remove because an empty answer box "matches" it.
 bool removes(const QString *box, const Question &q) { return !q.correct.isEmpty() && *box == q.correct; }
+
+// One of the four answer boxes: its letter, its text and the field to focus.
+struct AnswerBox
+{
+    QString letter;
+    const QString *text;
+    EditField field;
+};
+
+std::array<AnswerBox, 4> answerBoxes(const Question &q)
+{
+    return {{{QStringLiteral("A"), &q.a, EditField::A},
+             {QStringLiteral("B"), &q.b, EditField::B},
+             {QStringLiteral("C"), &q.c, EditField::C},
+             {QStringLiteral("D"), &q.d, EditField::D}}};
+}
+
+// A player cannot tell two answers apart by blanks at the ends, by the length of a run of blanks
+// or by a line break in place of a blank, so none of these counts. Case does.
+bool readsSame(const QString &x, const QString &y) { return x.simplified() == y.simplified(); }
+
+// "A and C" or "A, B and D". There are always at least two letters.
+QString letterList(const QStringList &letters)
+{
+    const QStringList allButLast = letters.mid(0, letters.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), letters.back());
+}
+
+// Refuses the first text that several answer boxes share and names all of those boxes. The second
+// of them gets the focus. Nothing when the four answers read differently.
+std::optional<AppendRefusal> repeatedAnswer(const Question &q)
+{
+    const std::array<AnswerBox, 4> boxes = answerBoxes(q);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QStringList letters{boxes[i].letter};
+        std::optional<EditField> focus;
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            if (!readsSame(*boxes[i].text, *boxes[k].text))
+                continue;
+            letters << boxes[k].letter;
+            if (!focus)
+                focus = boxes[k].field;
+        }
+        if (!focus)
+            continue;
+        const QString text = readsSame(*boxes[i].text, q.correct)
+            ? QStringLiteral("Answers %1 hold the right answer.  Please leave it in one box only.")
+            : QStringLiteral("Answers %1 read the same.  Please enter a different text in each box.");
+        return AppendRefusal{{EditorMessage::Icon::Critical, kOrvantaEditor, text.arg(letterList(letters))}, *focus};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +122,8 @@
         return invalidPair();
     if (removes(right, q))
         return removesAnswer();
-    // The addresses are compared, so the check catches both ends naming the same box.
+    // The addresses are compared, so the check catches both ends naming the same box. Two boxes
+    // that hold the same text are another fault, which repeatedAnswer reports at the end.
     if (left == right)
         return invalidPair();
 
@@ -94,15 +150,18 @@
     for (const auto &[text, what, field] : texts)
         if (const QString m = tooLongMessage(QLatin1String(what), *text, maxChars); !m.isEmpty())
             return AppendRefusal{{EditorMessage::Icon::Critical, kOrvantaEditor, m}, field};
-    return std::nullopt;
+    // This check comes last, so a question that fails an earlier one is refused for that reason
+    // even when it also repeats an answer.
+    return repeatedAnswer(q);
 }
 
 QStringList answerList(const Question &q)
 {
-    // Empty boxes are skipped, so the list can have fewer than four entries.
+    // Empty boxes are skipped and a repeated text is listed once, so the list can have fewer than
+    // four entries. Texts are compared exactly, as checkAppend compares the right answer.
     QStringList list;
     for (const QString *box : {&q.a, &q.b, &q.c, &q.d})
-        if (!box->isEmpty())
+        if (!box->isEmpty() && !list.contains(*box))
             list << *box;
     return list;
 }
